In `RunMerger::next`, the code that merges the runs is mixed with the code that stores the kept items. The function maintains a list of offsets alongside the chunk, and it converts an offset into an item address in two places with the same cast. A reader has to follow both jobs at once, and the rule that addresses are only safe once copying is over is easy to break. Please separate the storing of items from the merging, so that the offset handling lives in one place. Results, chunk contents and dropping of duplicates must stay exactly as they are.

`next` does two jobs at present. It picks the next entry from the heap of runs, and it stores the kept items in a byte buffer that outlives the run they came from. The second job is spread over the function: the `offsets` vector is set up before the loop, three containers grow inside the loop, and the addresses are filled in after it.

The storing is indirect for a good reason. `bytes` is a `std::string` that grows with each `append`, so its storage may move while a chunk is being built. A pointer taken after the first item could dangle after the second. The code therefore records `bytes.size()` before each copy, pushes an entry whose `item` is `nullptr`, and turns offsets into addresses only when no more copies follow. That rule is sound and has to survive. The weakness is that it is held up by separate pieces of `next` that must agree with each other.

Two details show the awkwardness. The expression `reinterpret_cast<const Item *>(bytes.data() + ...)` appears once in the `previous` lambda, with `offsets.back()`, and again in the final loop, with `offsets[index]`. Also, `offsets` and `chunk` are parallel lists: the final loop runs over `chunk.size()` but indexes `offsets`, which works only because the loop body always pushes to both together. Nothing enforces that pairing except the adjacency of the statements.

I want a small class local to this source file, `ItemCopier`, which holds references to the chunk and the bytes and owns the offsets. Its `append` does the three pushes as one step, `lastText` gives the text of the item copied last, and `finish` assigns the addresses. The cast from an offset to an item then sits in one private function, `itemAt`. With that in place, the loop in `next` says only that an entry is kept when `m_unique` is off or its text differs from the previous one.

I considered dropping the offsets altogether. The items lie back to back, so a final pass could step through the buffer by each item's `byteSize()`. That would save a vector, but it would make the addresses depend on reading sizes back from the copies, and `previous` would still need the start of the last item. Storing the offset in the `item` pointer until the end would avoid the vector too, but it would put invalid pointers in a field that callers read. Neither is worth it in a change that should only move responsibilities. A file-local class also means that the declaration of `RunMerger` needs nothing new.

The carry-over between chunks stays in `next`, because it concerns the whole merge and not one buffer. `previous` still prefers an item from the current chunk, then falls back to `m_previous` when `m_hasPrevious` is set, and otherwise returns `std::nullopt`. Only its first case changes: it asks the copier whether it is empty and takes `lastText`. I keep the `std::optional`, since an empty text and no previous text at all are different things: a first item with empty text must be kept.

As an example, take `m_unique` on, `maxItems` of 2, no previous text, and entries coming off the heap with texts "a", "a" and "b". Assume that each "a" item takes 24 bytes. Today the first "a" is stored at offset 0, the second is dropped because `previous()` equals its text, and "b" is stored at offset 24. The final loop then points the two chunk entries at offsets 0 and 24. With the copier, `append` runs twice and records the same offsets 0 and 24, `finish` sets the same two addresses, and `m_previous` becomes "b" as before. If the next chunk starts with another "b", the copier is empty, so the comparison uses `m_previous` and the item is dropped.

The other case to check is an empty chunk, for instance with `maxItems` of 0. Nothing is appended, `finish` has nothing to walk over, and the `!chunk.empty()` condition keeps `m_previous` untouched. That condition also protects `lastText`, which reads the last offset and so needs at least one item. The lambda protects it in the same way with `isEmpty`. I note that requirement on the function, together with the fact that the returned view holds only until the next `append`.

The order of steps around `start` matters as well. `bytes.clear()` happens before `start`, and the offsets are reserved only once `start` has succeeded. I construct the copier at the point where `offsets` is declared today, so a failing `start` still returns `false` before any reservation. The clearing stays in `next`, since the choice of buffer by `m_turn` belongs there.

No new behaviour needs a test, but a few existing ones are worth pinning down. A chunk with enough items to make the buffer reallocate should come back with each text intact, which guards the late assignment of addresses. A run of equal texts across a chunk end should yield one item with `m_unique` on and all of them with it off. A chunk read after one further call of `next` should still hold its texts.

@@ -10,6 +10,51 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Copies the kept items of one chunk into bytes, which may move as it grows: offsets first,
+// addresses at the end.
+class ItemCopier
+{
+public:
+    ItemCopier(std::vector<ItemEntry> &chunk, std::string &bytes, qsizetype maxItems)
+        : m_chunk(chunk), m_bytes(bytes)
+    {
+        m_offsets.reserve(size_t(maxItems));
+    }
+
+    bool isEmpty() const { return m_offsets.empty(); }
+
+    // Needs at least one item; the view holds until the next append.
+    QByteArrayView lastText() const { return itemAt(m_offsets.back())->utf8(); }
+
+    void append(const ItemEntry &entry)
+    {
+        m_offsets.push_back(m_bytes.size());
+        m_bytes.append(reinterpret_cast<const char *>(entry.item), size_t(entry.item->byteSize()));
+        m_chunk.push_back({entry.keyPrefix, nullptr});
+    }
+
+    // Gives the entries of the chunk their addresses, once nothing more is appended.
+    void finish()
+    {
+        for (size_t index = 0; index < m_chunk.size(); ++index)
+            m_chunk[index].item = itemAt(m_offsets[index]);
+    }
+
+private:
+    const Item *itemAt(size_t offset) const
+    {
+        return reinterpret_cast<const Item *>(m_bytes.data() + offset);
+    }
+
+    std::vector<ItemEntry> &m_chunk;
+    std::string &m_bytes;
+    std::vector<size_t> m_offsets;
+};
+
+} // namespace
 
 RunMerger::RunMerger(const Collation &collation, bool reversed, bool unique)
     : m_collation(collation), m_reversed(reversed), m_unique(unique)
@@ -93,13 +138,10 @@
     bytes.clear();
     if (!m_started && !start(errorString))
         return false;
-    // Items are copied into bytes, which may move as it grows: offsets first, addresses
-    // at the end.
-    std::vector<size_t> offsets;
-    offsets.reserve(size_t(maxItems));
+    ItemCopier copier(chunk, bytes, maxItems);
     const auto previous = [&]() -> std::optional<QByteArrayView> {
-        if (!offsets.empty())
-            return reinterpret_cast<const Item *>(bytes.data() + offsets.back())->utf8();
+        if (!copier.isEmpty())
+            return copier.lastText();
         if (m_hasPrevious)
             return QByteArrayView(m_previous.data(), qsizetype(m_previous.size()));
         return std::nullopt;
@@ -109,12 +151,8 @@
         const ItemEntry &entry = run.entries[run.at++];
         // previous is the last kept text, from this chunk or the chunk before, so duplicates are
         // dropped across chunk ends; the run moves on either way.
-        if (!m_unique || previous() != entry.item->utf8()) {
-            offsets.push_back(bytes.size());
-            bytes.append(reinterpret_cast<const char *>(entry.item),
-                         size_t(entry.item->byteSize()));
-            chunk.push_back({entry.keyPrefix, nullptr});
-        }
+        if (!m_unique || previous() != entry.item->utf8())
+            copier.append(entry);
         if (run.at < run.entries.size()) {
             // The same text again still comes out first, with the same weights.
             const ItemEntry &following = run.entries[run.at];
@@ -135,11 +173,10 @@
         run.weighed = false;
         siftDown();
     }
-    for (size_t index = 0; index < chunk.size(); ++index)
-        chunk[index].item = reinterpret_cast<const Item *>(bytes.data() + offsets[index]);
+    copier.finish();
     // An empty chunk keeps the last text from before.
     if (m_unique && !chunk.empty()) {
-        const QByteArrayView last = chunk.back().item->utf8();
+        const QByteArrayView last = copier.lastText();
         m_previous.assign(last.data(), size_t(last.size()));
         m_hasPrevious = true;
     }
